Jumping between scripts leaves the interpreter in a mixed state. A jump to a script that cannot be loaded is refused, yet the script that asked has already lost its open calls and blocks, and a refused jump or call also switches off the colour filter and the click lock. A jump that succeeds has the opposite fault: the old script's open choice blocks, right-click target and pending skip carry over. A refused jump or call should leave all of that untouched. Leaving a script for good should clear its leftovers, and a successful label jump should not inherit a pending skip.

GotoScript changes the interpreter's state before it knows whether the target exists. It sets S_COLOUR_FILTER and S_CLICK_LOCK to 0, and then it either pushes a call entry or, for a plain jump, sets BlockDepth and callDepth to 0. Only after that does it call LoadScript. When the load fails, the function undoes one of these changes: it decrements callDepth if the request was a call. Nothing restores the two depths of a plain jump, or the filter and the click lock in either case.

The failed load does not touch context 0, as the comment in the failure branch says, so the script that asked is still loaded at its old offset. For a plain jump it goes on there with the wrong depths. If it stands inside a block, the interpreter now believes that no block is open, and the end of that block probably counts as a nesting error. If it was itself called, its return has no entry left to use. One mistyped script name therefore damages a script that could have carried on.

Take a script with BlockDepth 1, callDepth 2 and S_COLOUR_FILTER 3 that jumps to "ev99", which does not exist. Under the present lines GotoScript returns 1, and afterwards both depths and the filter are 0. With the new order it still returns 1 and reports the same text, but BlockDepth is 1, callDepth is 2 and the filter is 3. The same target requested as a call keeps its depths today, but it loses the filter. After the change it keeps that as well.

The opposite fault appears when the load succeeds. A plain jump resets the two depths and nothing else that belongs to the old position. The choices array keeps an end offset for each depth, and 0 there means that no choice block is open. CancelTarget keeps the offset at which a right click resumes. Both are offsets into the code of the script that is being left, so they are meaningless in the next one.

Suppose choices[1].endOffset is 480 and CancelTarget is 455 when a plain jump to "EV02" succeeds. Today both values survive. If EV02 then breaks out of an ordinary block at depth 1, the interpreter probably takes 480 for the end of an open choice block and continues at that offset of the wrong script. With the change both values are 0 once the jump is done, so depth 1 no longer looks like a choice.

The cancel target matters outside the interpreter too. Input dispatch runs one of its actions only while CancelTarget(e) is 0, and the click map clears the target because a map has no cancel. A stale value after a jump can therefore keep a right click from reaching the system's own action, although the choice it belonged to is gone.

SkipNext is the third leftover. It tells the interpreter to skip the next record, or that the record just skipped was a block, and it refers to the record at the old offset. If a script is dropped while a skip is pending, the first record of the new script is probably skipped instead. JumpToLabel has the same weakness on a smaller scale, because it moves the offset of context 0 and leaves SkipNext alone. I clear it there on success. A missing label still returns 1 before that point and changes nothing.

For the refusal I considered saving the old values and restoring them in the failure branch. That would need a copy of every field that GotoScript changes, and the next field someone adds would be forgotten just as these were. Doing the load first and changing the rest afterwards needs no undo. The one thing that has to be taken early is the caller's name, offset and block depth, because the load overwrites the name and offset of context 0. I keep them in a local CallEntry and move it onto the stack after the load.

For the leftovers, ResetCallAndBlockDepth is the natural home. Its callers in input dispatch and in leaving the story use it immediately before a plain GotoScript, so they want exactly this meaning. GotoScript can call it too instead of repeating the two assignments. Running it twice in that sequence does no harm, since it only stores zeros. Those callers reset before they know whether the load works, so a refusal there still finds the calls and blocks gone, as it does today.

A successful call must not take that path. The caller's choice blocks are still open and have to be there when the callee returns, so a call pushes its entry and leaves the choices, CancelTarget and SkipNext as they are. A missing label after a successful load also stays as it is: the new script starts from its beginning with a report, and by then the old script really has been left, so clearing its state is correct.

In each choice table I reset only endOffset. That is the field that marks a block as open, and the option texts and resume offsets are presumably filled in again when the next choice opens. If a saved game records the choice ends, it holds zeros after a jump where it could hold stale offsets before. The layout of the save does not change.

Tests should pin down both directions. A refused plain jump with nonzero depths, filter and click lock must return 1 and leave all four unchanged, and a refused call must do the same. A successful plain jump must leave the depths, every endOffset, CancelTarget and SkipNext at 0, while a successful call must raise callDepth by one and keep the caller's end offsets. One more case should set SkipNext to 1, call JumpToLabel with an existing label and expect 0, then repeat it with an unknown label and expect 1 to remain.

@@ -2,6 +2,7 @@
 // operations other subsystems use on the interpreter's state.
 
 #include <string>
+#include <utility>
 
 #include "base/engine.h"
 #include "resources/text_utils.h"
@@ -12,6 +13,19 @@
 #include "script/script_state.h"
 
 namespace hotaru {
+
+namespace {
+
+// Closes the choice block of every depth and forgets where a right click resumes. Both are
+// offsets into the code of the script that opened the choice, so they must not outlive it: an
+// end offset other than 0 reads as an open choice block, and a cancel target other than 0 as a
+// choice that a right click answers.
+void CloseChoices(ScriptState &st) {
+  for (ChoiceTable &table : st.choices) table.endOffset = 0;
+  st.CancelTarget = 0;
+}
+
+}  // namespace
 
 // Both sides are upper-cased, so letter case does not matter, and the first of two equal names
 // wins.
@@ -37,28 +51,33 @@
   // A copy, so the script and label names survive the load even if target points into the pool
   // that the load replaces.
   const std::string upper = UpperAscii(target);
-  GameState(e, S_COLOUR_FILTER) = 0;
-  GameState(e, S_CLICK_LOCK) = 0;
   ScriptContext &zero = st.contexts[0];
-  if (call) {
-    // Saved before the load, which overwrites the name and offset of context 0.
-    st.CallStack[static_cast<size_t>(st.callDepth)] = {zero.name, zero.offset, st.BlockDepth};
-    ++st.callDepth;
-  } else {
-    st.BlockDepth = 0;
-    st.callDepth = 0;
-  }
+  // Taken before the load, which overwrites the name and offset of context 0, but put on the
+  // call stack only after it, when the target is known to exist.
+  CallEntry caller;
+  if (call) caller = {zero.name, zero.offset, st.BlockDepth};
   // "ev01:top" gives the script EV01 and the label TOP; without a colon, npos makes substr take
   // the whole text.
   const size_t colon = upper.find(':');
   const std::string script = upper.substr(0, colon);
   if (!LoadScript(e, script, 0)) {
-    // The failed load did not touch context 0, so dropping the entry is enough for the caller to
-    // go on.
-    if (call) --st.callDepth;
+    // The failed load did not touch context 0, and nothing else has been changed yet, so the
+    // script that asked can go on with its calls, blocks and open choice, under the same colour
+    // filter and click lock.
     ScriptReport(e, kReportRuntime,
                  script_message::kNoTargetHead + script + script_message::kNoTargetTail);
     return 1;
+  }
+  // From here on the jump takes place.
+  GameState(e, S_COLOUR_FILTER) = 0;
+  GameState(e, S_CLICK_LOCK) = 0;
+  if (call) {
+    // The caller's choice blocks stay open: it finds them again when the call returns.
+    st.CallStack[static_cast<size_t>(st.callDepth)] = std::move(caller);
+    ++st.callDepth;
+  } else {
+    // Nothing returns to the script that was left, so nothing of its position is kept.
+    ResetCallAndBlockDepth(e);
   }
   if (colon != std::string::npos) {
     const std::string label = upper.substr(colon + 1);
@@ -82,6 +101,8 @@
     return 1;
   }
   zero.offset = *offset;
+  // A pending skip was meant for the record at the old offset, not for the one at the label.
+  e.script.SkipNext = 0;
   return 0;
 }
 
@@ -99,9 +120,15 @@
   return false;
 }
 
+// Besides the two depths, everything that refers to a place in the dropped script goes: its
+// choice blocks with the cancel target, and a skip that was waiting for its next record and
+// would otherwise swallow the first record of the next script.
 void ResetCallAndBlockDepth(Engine &e) {
-  e.script.BlockDepth = 0;
-  e.script.callDepth = 0;
+  ScriptState &st = e.script;
+  st.BlockDepth = 0;
+  st.callDepth = 0;
+  st.SkipNext = 0;
+  CloseChoices(st);
 }
 
 uint32_t CancelTarget(const Engine &e) {
